The opening balance tests barely exercise Polish text. The asset names they expect in the next year hold no Polish letter but "ó", and the working year's register is checked afterwards only by its record count. Cover names with all the Polish letters, small and capital, a blank inside a name, and a Polish letter in an inventory number, and confirm that the texts of both years' registers read correctly.

The tests read the result of the carry through `nastepnyRok()`, which opens SRODKI in the 2026 folder and turns each record into a row of number, name, value and depreciation. The folder is fixed in the `Table::open` call, so the helper cannot read the working year. The check on the working year looks at `recordCount()`, which is 3 whether the names in those records are intact or garbled. A count says nothing about text.

Text deserves its own case because the tables hold it in code page 852 while the program works in UTF-8. Any step that takes a name from one table and writes it to another can lose a letter, and a name such as "Samochód" tries only "ó". The inventory number matters even more, since the AMORTYZ rows are tied to an asset by `NR_INW`. If a number with a Polish letter were compared in two different encodings, the asset would probably still be carried, but without the depreciation written off during the year.

I let the row-reading code take the year's folder as an argument, under the name `wiersze`, and keep `nastepnyRok()` as a short call to it for 2026. The existing expectations then stay as they are, and both years are read by the same code, including its check of `DATA_PRZ`. Writing a second reading loop inside the new test would duplicate that code, and the two copies could drift apart. Changing the separator between the columns would make a name with a blank easier to see in a row, but it would touch expectations that have nothing to do with this need. Comparing whole rows is exact enough.

The new case uses three assets. The names "ąćęłńóśź" and "ĄĆĘŁŃÓŚŹ" cover eight letters in both cases, and "Żuk żółć" adds "Ż" and "ż" together with an inner blank. I keep each name to eight characters, the length of "Samochód", so the width of `NAZWA` does not come into play. The third asset has the number "ŚT/3", an opening depreciation of 300.00 and one AMORTYZ row of 20.00. It should appear in 2026 as "ŚT/3 Żuk żółć 800.00 320.00", while `wiersze("2025")` still gives 300.00 at the end of that row. A result of 300.00 in 2026 would point at the matching of the number, and a changed name would point at the text. The asset "ST/2" goes from 100.00 to 150.00 in the same way with a plain number, and "ST/1" has no AMORTYZ row, so it keeps 12000.00.

Reading the 2025 register after the carry does two jobs. It shows that the carry leaves the names and amounts of the working year alone, and it shows that the test data itself was stored correctly, so a mismatch in 2026 alone can be blamed on the carry. If the carry fails outright, the assertion prints the message of the returned `Status`, which gives the reason at once. Nothing outside the tests has to change.

@@ -83,11 +83,13 @@
         ASSERT_TRUE((*t)->close().isOk());
     }
 
-    // The next year's register as "number name value depreciation" rows.
-    std::vector<std::string> nastepnyRok()
+    std::vector<std::string> nastepnyRok() { return wiersze("2026"); }
+
+    // The register in a year's folder as "number name value depreciation" rows.
+    std::vector<std::string> wiersze(const char *rok)
     {
         std::vector<std::string> rows;
-        auto t = Table::open((root / "2026" / "SRODKI").string(), OpenOptions{.readOnly = true});
+        auto t = Table::open((root / rok / "SRODKI").string(), OpenOptions{.readOnly = true});
         EXPECT_TRUE(t) << t.status().message();
         if (!t)
             return rows;
@@ -130,6 +132,26 @@
     EXPECT_EQ((*base)->recordCount(), 3u);
 }
 
+// Every Polish letter, small and capital, and a blank inside a name come
+// through; a number with such a letter still finds its depreciation.
+TEST_F(BilansOtwarciaTest, PolishTextsCarryLetterForLetter)
+{
+    rejestr(root / "2025" / "SRODKI", {{"ST/1", "ąćęłńóśź", "60000.00", "12000.00"},
+                                       {"ST/2", "ĄĆĘŁŃÓŚŹ", "5000.00", "100.00"},
+                                       {"ŚT/3", "Żuk żółć", "800.00", "300.00"}});
+    odpisy({{"ST/2", 1, "50.00"}, {"ŚT/3", 1, "20.00"}});
+
+    const Status carried = BILANSOTWARCIASRODKOWTRWALYCH(false);
+    ASSERT_TRUE(carried.isOk()) << carried.message();
+    EXPECT_EQ(nastepnyRok(), (std::vector<std::string>{"ST/1 ąćęłńóśź 60000.00 12000.00",
+                                                       "ST/2 ĄĆĘŁŃÓŚŹ 5000.00 150.00",
+                                                       "ŚT/3 Żuk żółć 800.00 320.00"}));
+    // The working year's texts and amounts read as they were entered.
+    EXPECT_EQ(wiersze("2025"), (std::vector<std::string>{"ST/1 ąćęłńóśź 60000.00 12000.00",
+                                                         "ST/2 ĄĆĘŁŃÓŚŹ 5000.00 100.00",
+                                                         "ŚT/3 Żuk żółć 800.00 300.00"}));
+}
+
 TEST_F(BilansOtwarciaTest, AnEmptyNextYearRegisterIsReplacedAFilledOneIsKept)
 {
     rejestr(root / "2025" / "SRODKI", {{"ST/1", "Samochód", "60000.00", "12000.00"}});
